When a run reaches its stop time, the count of missed periods that `await` hands back also includes periods that begin at or after the stop time. A last step that runs long, or a process that is suspended near the end, therefore makes the run look worse than it was. At the end of the run, the count should cover only periods due before the stop time, for the clock and for triggers with a fixed period. When the wait for a trigger ends in silence, the count should be zero, not left over from the previous step.

`Pace::await` promises its caller a count of the base periods that passed without a step, and it says that this number holds at the run's end too. The end is where the present code gets it wrong. In `ClockPace::await`, once `end_.hasComeBy(next.due)` is true, the function returns false and leaves `next.missed` as `following` computed it. Nothing there asks whether the missed periods themselves began before the stop time.

Take a period of 1 ms, a stop time of 10 ms, and a last step that is due at 7 ms and runs until 25.3 ms. `following` probably moves on to the next grid point in the future, which is 26 ms, and reports the 18 points from 8 ms to 25 ms as missed. Only the points at 8 ms and 9 ms belong to a run of 10 ms. With the 8 steps already taken, a count of 2 gives 10 periods in total, which is what the run should contain, whereas 18 gives 26. The report relates skipped periods to all periods and bases its verdict on that share, so the surplus can turn a good run into an overrun one.

The branch behind `sleepUntil` has the same flaw. When a stop is requested and the process was suspended during the sleep, it adds `late / period_` with no regard for the stop time. If `next.due` is 8 ms, nothing was missed before it, and the process wakes at 25.3 ms, the branch adds 17. The stop time of 10 ms again leaves room for only 2. Here I move the due time forward by the same 17 periods, to 25 ms, so that all missed periods lie directly before it, and then apply the same rule as in the first branch.

`TriggerPace::await` copies the model's trigger into `next` and returns false when that trigger isn't due in the run. Its `missed` count comes straight from the model, so it also includes triggers that fired after the stop time while the last step was running. A model can state a fixed distance between its triggers in `triggerPeriod`, and with that I can place the missed ones before `next.due` just as on the clock's grid. A trigger at 26 ms with 18 missed and a period of 1 ms then yields 2 as well. Where `triggerPeriod` is zero the distance varies and nothing tells when the missed ones fired, so the model's count stands.

The other way out of `TriggerPace::await` is the one where no trigger comes at all. It calls `judgeSilence` and returns false without touching `next`. A caller that passes the same `Trigger` again, as the base-rate loop probably does, then gets back the missed count of the previous step and may add it a second time. If that step had 3 missed triggers, the end of the run reports another 3 although nothing fired. The count has to be 0 there.

The three cases that need trimming share one question: how many of the missed periods before a given moment began before the stop time? I answer it in one helper, `missedInTheRun`, in the unnamed namespace. Dividing the overshoot by the period would be the obvious formula, but `RunEnd` doesn't expose its stop time. Its `timeLeft()` is relative to the current time and returns zero once a stop is requested, so deriving the end from it would be inexact in one case and wrong in the other. `hasComeBy` is exact and already defines what belongs to the run.

Going back from the due time, `hasComeBy` is true for the latest missed periods and false from some point on, so a bisection finds the boundary. A linear walk would be shorter, but after hours of suspension at 1 ms it would take millions of iterations. In the example the search starts between 0 and 19, finds that 16 periods back is exactly 10 ms and still counts as past the end, and that 17 back is 9 ms and doesn't. The result is 18 minus 16, which is 2. The boundary follows the `>=` in `hasComeBy`: a period that begins exactly at the stop time is outside the run.

Overflow needs some care. Before its first step a model may report any running total as its missed count, and multiplying that by the period could exceed 64 bits. The search therefore goes back no further than just before the run's origin, since anything earlier is before a positive stop time anyway. If the due time itself lies before the stop time, the helper returns the count unchanged, so a run ended only by request keeps its numbers.

One effect for callers deserves attention. If the last step is due at 9 ms and runs past a stop time of 10 ms, the count is now 0, so a caller that recognises overruns by a non-zero count probably no longer records one. I think that is right, because no further period of the run began during that step. Calls of `await` that return true keep their counts, and `next.due` is left as it is even where the run ends.

Tests should pin down the long last step on the clock, with steps and missed periods adding up to the 10 that fit. For triggers, a fake model can return a due time behind the stop time with 18 missed, once with a `triggerPeriod` of 1 ms and once with zero, expecting 2 and 18. Another case should take a step with a non-zero missed count, let the trigger fall silent briefly, request the stop and expect 0. The suspended sleep is harder to reproduce reliably, but it relies on the same helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <stdexcept>
 
@@ -20,20 +21,52 @@
 constexpr std::chrono::milliseconds kShortestSilence{500};
 constexpr int kShortestSilencePeriods = 10;
 
+/**
+ * How many of the missed periods began before the stop time. Those behind it are not part of the run.
+ *
+ * @param due when the period began that follows the missed ones
+ * @param period the time between two of them; zero where it varies, and all of them count then, as nothing
+ *               tells when they began
+ */
+std::uint64_t missedInTheRun(const RunEnd& end, RunEnd::Clock::time_point due, std::uint64_t missed,
+                             std::chrono::nanoseconds period) {
+    if (period <= period.zero() || !end.hasComeBy(due)) {
+        return missed;
+    }
+    // Bisects the number of periods to go back from due. What began before the run is before its stop time
+    // too, so there is no need to go back further, whatever the missed count is.
+    const auto sinceOrigin = static_cast<std::uint64_t>((due - end.origin()) / period);
+    std::uint64_t behindTheEnd = 0;
+    std::uint64_t beforeTheEnd = std::min(missed, sinceOrigin) + 1;
+    while (beforeTheEnd - behindTheEnd > 1) {
+        const std::uint64_t middle = behindTheEnd + (beforeTheEnd - behindTheEnd) / 2;
+        if (end.hasComeBy(due - static_cast<std::int64_t>(middle) * period)) {
+            behindTheEnd = middle;
+        } else {
+            beforeTheEnd = middle;
+        }
+    }
+    return missed - behindTheEnd;
+}
+
 }  // namespace
 
 bool ClockPace::await(Trigger& next) {
     next = lastDue_ ? following(*lastDue_) : Trigger{end_.origin(), 0};
     lastDue_ = next.due;
     if (end_.hasComeBy(next.due)) {
+        // The last step may have run on behind the stop time.
+        next.missed = missedInTheRun(end_, next.due, next.missed, period_);
         return false;
     }
     if (sleepUntil(next.due)) {
         return true;
     }
-    // Where the process was stopped as it slept, more periods have passed.
+    // Where the process was stopped as it slept, more periods have passed, and maybe the stop time too.
     const auto late = RunEnd::Clock::now() - next.due;
-    next.missed += late > late.zero() ? static_cast<std::uint64_t>(late / period_) : 0;
+    const auto passed = late > late.zero() ? late / period_ : 0;
+    next.missed = missedInTheRun(end_, next.due + passed * period_,
+                                 next.missed + static_cast<std::uint64_t>(passed), period_);
     return false;
 }
 
@@ -80,12 +113,18 @@
                                            kShortestTriggerWait, kLongestTriggerWait),
                                 trigger)) {
             next = trigger;
-            const bool isDueInTheRun = !end_.isRequested() && !end_.hasComeBy(next.due);
-            steps_ += isDueInTheRun ? 1 : 0;
-            return isDueInTheRun;
+            if (end_.isRequested() || end_.hasComeBy(next.due)) {
+                // The model also counts the triggers that fired behind the stop time.
+                next.missed = missedInTheRun(end_, next.due, next.missed, model_.triggerPeriod);
+                return false;
+            }
+            ++steps_;
+            return true;
         }
         throwModelError(model_);
     }
+    // Nothing fired, so nothing was missed: the count that the caller passed in is that of an earlier step.
+    next.missed = 0;
     judgeSilence(RunEnd::Clock::now() - begin);
     return false;
 }
